Replacing a scanner profile can lose it. When the user agrees to overwrite an existing profile, the old file is deleted first, and if the new one then cannot be written, for example because the disk is full, the colour directory holds neither.

After a failed replacement, the previous profile should be back under its name with its old contents, provided it could be read beforehand. The export still reports failure in that case. The question to the user, the bytes of a successful export and the treatment of a refused delete should stay as they are.

The loss comes from the order of the steps. `MayWriteProfile` does two jobs: it asks the user whether an existing file may be replaced, and it deletes that file in the same return expression. Only afterwards does `ColorProfileWriter` build the new bytes and pass them to `WriteWholeFile`. The comment above the return even admits that a later write error does not bring the old profile back.

`WriteWholeFile` can fail in two ways. Either `CreateFileForWriting` returns null, or `WriteBytesAt` returns false, and then the half-written file is deleted. That cleanup is right, because a truncated profile would be listed as a broken one. But by that moment the old profile is gone as well, so the user ends up worse off than before the export.

Take an existing profile of 200,000 bytes and a disk that fills up during the write. Under the present lines the user says OK, the 200,000 bytes are deleted, the write fails, the partial file is deleted and the function returns false. The directory then has no file of that name. Under the new lines the same 200,000 bytes are read into memory first, the new write fails in the same way, and the old bytes are written back. The result is still false, but the old profile is there again.

The textbook solution is to write the new profile under a temporary name and rename it over the old one. The file layer that this code uses has no rename. `std::rename` from the standard library would bypass that layer, and the path here is joined with a backslash, which the host build's file layer probably translates while the C library would not. A temporary file in the colour directory could also be picked up as a second profile. Profiles are small enough to hold in memory, so I keep the old one there and need nothing beyond the existing open, size, read and close calls.

I separate the question from the deletion. `MayWriteProfile` now only answers whether the file is absent or the user said OK, and leaves the disk alone. A new `ReplaceProfile` does the destructive part: it reads the old file, deletes it, writes the new bytes and, if that fails, writes the old ones back. With that split, `ColorProfileWriter` can finish `ScannerProfileBytes` before the old file is touched. Today the deletion comes before that work, so a failed allocation while the table is built would also cost the user the old profile.

A refused delete must keep its meaning. At present it makes `MayWriteProfile` return false, and the export ends there. In the new order `ReplaceProfile` returns false when `DeleteFileAt` fails, before anything is written, so the export still fails and the old file stays where it is. The one difference is that the new bytes have already been computed and the old file has been read by then, which costs a little time and changes nothing on disk.

Reading the old file can fail too, and I have to decide what that means. I could refuse the export, but today a file that can be deleted is replaced whether or not it can be read, and the user has explicitly agreed to that. So `ReadProfileFile` returns an empty vector when the file cannot be opened, measured or read, and the replacement goes ahead without a copy. An empty old file gives the same empty vector, which is fine because there is no profile in it to save.

The size needs a bound, because `ReadBytesAt` takes a 32-bit count and the buffer has to fit into a 32-bit process next to the new bytes. I set the limit at 64 MB. By the size formula for the lookup table, a 33-node grid with 256 input and 2 output entries takes about 217 KB, so ordinary profiles are far below it. A larger file under that name is treated like an unreadable one and is replaced without a copy.

Putting the old bytes back goes through `WriteWholeFile` as well. On a full disk this has a good chance of working, because the deleted file's space is free again and the failed attempt has removed its partial file. It is still best effort. If the second write fails too, for instance because the directory no longer accepts new files, its partial file is also removed and no profile remains. I ignore the result of that second write, since `ColorProfileWriter` has to return false either way. A crash between the delete and the write is not covered by a copy in memory either.

Callers notice little. The calibration dialog simply returns when `ColorProfileWriter` gives false, and that still works. The arguments to `ScannerProfileBytes` are the same, and `ProfileDate()` is still read after the user's answer, so a successful export writes the same content as before. When no file exists, `ReplaceProfile` goes straight to `WriteWholeFile`. The restored file does get a new last-write time, which I accept because its contents are what matters.

Three comments have to follow. The one about the old profile being gone for good becomes false and disappears with the deletion. The one above `MayWriteProfile` has to say that the function leaves the file alone. The overview at the top of the file should mention that a replaced profile comes back when its successor cannot be written.

A test should pin down the failure path: with an existing profile and an OK answer, a write that fails once must give false and leave the old bytes in place. That needs a way to make a single write fail, and whether the host file layer offers one still has to be checked. Beside it belong the cases that must not change: a declined question leaves the old file untouched, an accepted one leaves exactly the new bytes, and a delete that fails gives false with the old file intact.

@@ -3,7 +3,9 @@
  * directory, the L*a*b* identity is opened from memory. ColorProfileWriter checks its input,
  * settles the name and whether an existing file may go, then has ScannerProfileBytes turn the
  * nodes into tags and a lookup table. The grey balance reaches the input tables through gServices,
- * so the services have to be installed before an export for it to count.
+ * so the services have to be installed before an export for it to count. A profile that is being
+ * replaced is deleted only once the new bytes are built, and is put back from memory when they
+ * cannot be written.
  */
 #include "color/profile_writer.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kWarningCaptionString = 500;
 constexpr uint32_t kProfileExistsString = 1718;
 constexpr int32_t kInputEntries = 256;
+// The largest old profile kept in memory while it is replaced: 64 MB. The lookup table of a
+// 33-node grid takes about 217 KB, so ordinary profiles stay far below.
+constexpr uint64_t kLargestKeptProfile = 64u << 20;
 constexpr char kCopyrightNotice[] = "Copyright Varnholde Imaging";
 
 ProfileWriterServices gServices;
@@ -89,15 +94,30 @@
   return LoadResourceString(gResModule, id, text, sizeof text) > 0 ? text : "";
 }
 
-// The file may be (re)written: absent, or replaced after the user said OK.
+// Whether the file may be (re)written: it is absent, or the user said OK to replacing it. The
+// file itself is left alone here; ReplaceProfile deletes it.
 bool MayWriteProfile(const std::string& path) {
   if (!FileExists(path.c_str())) return true;
   const int answer = ShowMessageBox(gMainDialog, StringResource(kWarningCaptionString).c_str(),
                                     StringResource(kProfileExistsString).c_str(), kBoxOkCancel | kBoxIconExclamation,
                                     kWarningCaptionString, kProfileExistsString);
-  // A failed delete counts as a refusal. The old profile is gone before its successor is written,
-  // so a later write error does not bring it back.
-  return answer == kAnswerOk && DeleteFileAt(path.c_str());
+  return answer == kAnswerOk;
+}
+
+// The bytes of an existing profile; empty when it cannot be read or is larger than what is kept.
+IccBytes ReadProfileFile(const std::string& path) {
+  IccBytes bytes;
+  FileHandle file = OpenFileForReading(path.c_str());
+  if (!file) return bytes;
+  uint64_t size = 0;
+  if (GetFileSize(file, &size) && size > 0 && size <= kLargestKeptProfile) {
+    bytes.resize(static_cast<size_t>(size));
+    // Part of a profile is of no use to anyone, so a short read keeps nothing.
+    if (!ReadBytesAt(file, 0, bytes.data(), static_cast<uint32_t>(size))) bytes.clear();
+  }
+  // Closed before the caller deletes the file: an open one could not be deleted everywhere.
+  CloseFile(file);
+  return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const IccBytes& bytes) {
@@ -105,9 +125,26 @@
   if (!file) return false;
   const bool written = WriteBytesAt(file, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   CloseFile(file);
-  // A half-written profile would be listed as a broken one.
+  // A half-written profile would be listed as a broken one, and it would take the space that
+  // ReplaceProfile needs to put the old one back.
   if (!written) DeleteFileAt(path.c_str());
   return written;
+}
+
+// Writes the profile in place of the file that may be there. When the write fails, the old
+// profile is put back and the answer is still false.
+bool ReplaceProfile(const std::string& path, const IccBytes& bytes) {
+  if (!FileExists(path.c_str())) return WriteWholeFile(path, bytes);
+  // The user has agreed to lose the old profile, so one that cannot be read does not stop the
+  // export; there is then nothing to put back.
+  const IccBytes previous = ReadProfileFile(path);
+  // A failed delete counts as a refusal.
+  if (!DeleteFileAt(path.c_str())) return false;
+  if (WriteWholeFile(path, bytes)) return true;
+  // The delete has freed the space of the old profile, so it has a good chance to fit again even
+  // on a full disk. The export has failed whether or not this succeeds.
+  if (!previous.empty()) WriteWholeFile(path, previous);
+  return false;
 }
 
 }  // namespace
@@ -177,11 +214,10 @@
   const std::string name = ProfileName();
   const std::string path = std::string(directory) + "\\" + name + ".icm";
   if (!MayWriteProfile(path)) return false;
-  if (!WriteWholeFile(path, ScannerProfileBytes(xyz, g, gamma, name.c_str(), gLightSourceFlag != 0,
-                                                ProfileDate()))) {
-    return false;
-  }
-  return true;
+  // The new bytes are complete before the old file is touched.
+  const IccBytes bytes =
+      ScannerProfileBytes(xyz, g, gamma, name.c_str(), gLightSourceFlag != 0, ProfileDate());
+  return ReplaceProfile(path, bytes);
 }
 
 // The date is that of the first call, because the static block is built once; later calls open the
